When a call in the SSH sign options tests must succeed but returns a `base::Error`, `ASSERT_FALSE` and `EXPECT_FALSE` report only that the value was true. The status and text of the error are lost, although they say why the call was refused. Such a failure should show the error's status, or that it is a plain error, together with its text. In the template rendering helper and the signing test, a subject key that cannot be converted should be reported as a failure before it is used. The helper should also stop when it gets no template option.

The tests already have `Of`, which turns a `base::Error` into a status and a message, with -1 for success and 0 for an error that holds no `errs::Error`. Outside the case tables, most calls that must succeed do not benefit from it. They hand the bare error to `ASSERT_FALSE` or `EXPECT_FALSE`, which works because `base::Error` converts to true when it holds an error. The comment in `Of` even explains that reading.

The cost appears when such a check fails. GoogleTest sees a condition, not an error, so it prints the expression, an actual value of true and an expected value of false. Suppose `req.Modify(*cert, req)` in the signing test returned an error with status 403 and the text "no entry". The present `ASSERT_FALSE` would report neither the 403 nor the text. Whoever reads the failure would have to run the test again with extra output to learn which rule refused the certificate.

The signing test suffers most, because it chains several steps: rendering, `Modify`, the default duration, `SignCert` and then three validators. Each of them can refuse for many reasons, and the reason is exactly what tells a wrong expectation from a wrong program. The same holds for the name policy checks and for the `UnmarshalJSON` call that must read a complete request.

I could stream a message at each check, as the tests do for a `base::Result` with `error().Message()`. For a bare `base::Error` that means naming the temporary first, since the call sits inside the macro, and every check would grow by a line or two. It would also give the text without the status, and the status is half of what these tests compare. A small function that returns `::testing::AssertionResult` is the form GoogleTest provides for this. The call stays inside the macro, and the explanation travels with the result.

So I add `Succeeded`, which takes the error and builds on `Of`. An empty error gives `AssertionSuccess`. An error that `Of` gives status 0 produces "plain error: " and the text, and any other error produces "error with status ", the number and the text. I keep the two wordings apart because a bare 0 in a failure report would look like a status the program chose. With the same example error, the report now contains "error with status 403: no entry".

The change of polarity needs care. `ASSERT_TRUE(Succeeded(call))` means success, while `EXPECT_TRUE` on a bare error still means that the call failed, and the JSON test uses that second form for input it must refuse. Both are correct, but they read alike at a glance. I therefore rewrite the comment in `Of`, which would otherwise describe a convention that no longer applies, so that it states both readings side by side.

The helper deserves a test of its own, because a wrong message in it would stay unnoticed until some other test fails. The test pins an empty error as success and three failures with their exact text. `errs::Forbidden("no entry")` must give "error with status 403: no entry". The same error under `errs::WrapStack` with "signing" must give "error with status 403: signing: no entry", since `base::As` searches the whole chain and the wrap's text comes first. `errs::NewStackError("no type")` carries no HTTP status and must give "plain error: no type".

`Render` has a related weakness. It records a wrong list size with `EXPECT_EQ`, which does not stop the function, and afterwards it calls `list.front()`. For an empty list that is undefined behaviour, so the useful failure could be followed by a crash. It also dereferences the result of `NewPublicKey` without asking whether it is ok, which would bury the conversion error in the same way.

`ASSERT_EQ` is not available there, because `Render` returns a `std::string` and GoogleTest's fatal assertions need a function that returns void. I keep the `EXPECT_EQ`, add an `EXPECT_TRUE` on the key that prints its error, and return an empty string when the list is empty or the key is missing. For an empty list the outcome today is a recorded failure followed by undefined behaviour; with the early return it is the recorded failure and an empty rendering. A list with two options still records the size mismatch and renders the first one, as it does now.

One consequence concerns a caller that passes `err`. On the early return its error is left as it was, so a check on its text fails as well. That is acceptable, since the test has already failed and the first recorded failure names the cause. Changing the signature of `Render` to an output parameter would allow fatal assertions, but it would touch all its callers for a path that should not occur.

In the signing test the function returns void, so the key can be checked with `ASSERT_TRUE` and its error streamed, in the style already used for `model` and `cert`. The result of `cert->Marshal()` gets the same message, because its bytes are dereferenced right below to write the certificate line. The `MarshalJSON` result in the JSON test is treated alike, as its `dump()` is compared immediately afterwards.

No expectation becomes weaker. `Succeeded` is true exactly when the error is empty, which is the condition `ASSERT_FALSE` tests today, and each check keeps its fatal or non-fatal form. The order of the signing steps also stays, which matters because `Modify` and the default duration have to run before `SignCert`. For a program that passes now, the only visible difference is one more passing test; the rest shows only when something breaks.

@@ -34,13 +34,40 @@
   std::string message;
 };
 Outcome Of(const base::Error& err) {
-  // A base::Error converts to true when it holds an error, so ASSERT_FALSE and EXPECT_FALSE on a
-  // call further down mean that it succeeded.
+  // A base::Error converts to true when it holds an error, so EXPECT_TRUE on a bare error further
+  // down means that the call failed. ASSERT_TRUE and EXPECT_TRUE on Succeeded mean the opposite.
   if (!err) return {};
   // Status 0 sets an error without an errs::Error in it apart from one that carries an HTTP status
   // such as 400 or 403.
   const auto* e = base::As<errs::Error>(err);
   return {e ? e->StatusCode() : 0, err.Message()};
+}
+
+// Turns an error into a check result, for calls that must succeed. EXPECT_FALSE on the bare error
+// would report just that it is true; this way a failed check prints the error's status and text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  const Outcome got = Of(err);
+  if (got.status == 0) return ::testing::AssertionFailure() << "plain error: " << got.message;
+  return ::testing::AssertionFailure() << "error with status " << got.status << ": "
+                                       << got.message;
+}
+
+TEST(SucceededTest, PrintsStatusAndText) {
+  EXPECT_TRUE(Succeeded(base::Error()));
+
+  const auto refused = Succeeded(errs::Forbidden("no entry"));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "error with status 403: no entry");
+
+  // The status is found below a wrap as well, and the text then starts with the wrap's own.
+  const auto wrapped = Succeeded(errs::WrapStack(errs::Forbidden("no entry"), "signing"));
+  EXPECT_FALSE(wrapped);
+  EXPECT_STREQ(wrapped.message(), "error with status 403: signing: no entry");
+
+  const auto plain = Succeeded(errs::NewStackError("no type"));
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "plain error: no type");
 }
 
 // Expected bounds are written as offsets from this second, for example kNow + 3600 for one hour
@@ -139,13 +166,13 @@
   cert.valid_principals = {"from-template"};
   SignSSHOptions req = Req("host", {});
   req.KeyID = "k";
-  ASSERT_FALSE(req.Modify(cert, req));
+  ASSERT_TRUE(Succeeded(req.Modify(cert, req)));
   EXPECT_EQ(cert.cert_type, 2u);
   EXPECT_EQ(cert.key_id, "k");
   EXPECT_EQ(cert.valid_principals, std::vector<std::string>{"from-template"});
 
   SignSSHOptions named = Req("user", {"alice"});
-  ASSERT_FALSE(named.Modify(cert, named));
+  ASSERT_TRUE(Succeeded(named.Modify(cert, named)));
   EXPECT_EQ(cert.valid_principals, std::vector<std::string>{"alice"});
 
   // The start lies 60 minutes after now and the end 30, so the pair is refused. The certificate
@@ -164,7 +191,7 @@
   SignSSHOptions counted;
   counted.ValidAfter = *ParseTimeDuration("1h");
   counted.ValidBefore = *ParseTimeDuration("2h");
-  ASSERT_FALSE(counted.ModifyValidity(fresh));
+  ASSERT_TRUE(Succeeded(counted.ModifyValidity(fresh)));
   EXPECT_EQ(fresh.valid_after, uint64_t(kNow + 3600));
   EXPECT_EQ(fresh.valid_before, uint64_t(kNow + 7200));
 
@@ -406,26 +433,26 @@
   auto host = policy::New({policy::WithPermittedDNSDomains({"*.example.com"})});
   ASSERT_TRUE(host.ok());
   std::shared_ptr<const authpolicy::HostPolicy> hp = *host;
-  EXPECT_FALSE(newSSHNamePolicyValidator(hp, nullptr)->Valid(c, {}));
+  EXPECT_TRUE(Succeeded(newSSHNamePolicyValidator(hp, nullptr)->Valid(c, {})));
   sshutil::SSHCertificate user = c;
   user.cert_type = 1;
   EXPECT_EQ(Of(newSSHNamePolicyValidator(hp, nullptr)->Valid(user, {})).message,
             "SSH user certificate not authorized");
-  EXPECT_FALSE(newSSHNamePolicyValidator(nullptr, nullptr)->Valid(user, {}));
+  EXPECT_TRUE(Succeeded(newSSHNamePolicyValidator(nullptr, nullptr)->Valid(user, {})));
 }
 
 TEST_F(SSHOptionsTest, JSON) {
   SignSSHOptions o = Req("user", {});
   auto j = MarshalJSON(o);
-  ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(j.ok()) << j.error().Message();
   EXPECT_EQ(j->dump(),
             R"({"certType":"user","keyID":"","principals":null,"validAfter":"","validBefore":""})");
   // The nested templateData object is kept as compact JSON text, not as parsed values, and 5m
   // stays a duration because it is resolved against the clock later.
   SignSSHOptions back;
-  ASSERT_FALSE(UnmarshalJSON(
+  ASSERT_TRUE(Succeeded(UnmarshalJSON(
       JSON::parse(R"({"certType":"host","principals":["a"],"validAfter":"5m","templateData":{"x":1}})"),
-      back));
+      back)));
   EXPECT_EQ(back.CertType, "host");
   EXPECT_EQ(back.Principals, std::vector<std::string>{"a"});
   EXPECT_EQ(back.ValidAfter.duration(), minutes(5));
@@ -440,8 +467,13 @@
                    base::Error* err = nullptr) {
   auto list = opts.Options(so);
   EXPECT_EQ(list.size(), 1u);
+  auto key = sshutil::NewPublicKey(x509::testing::Key("ed25519")->Public());
+  EXPECT_TRUE(key.ok()) << key.error().Message();
+  // ASSERT needs a function that returns void, so this one leaves by hand before it calls an
+  // option or reads a key that is not there. The failure is recorded by then.
+  if (list.empty() || !key.ok()) return {};
   sshutil::CertificateRequest cr;
-  cr.key = *sshutil::NewPublicKey(x509::testing::Key("ed25519")->Public());
+  cr.key = *key;
   cr.type = "host";
   cr.key_id = "web";
   cr.principals = {"web.example.com"};
@@ -538,12 +570,14 @@
   auto list = (*opts)->Options(req);
   ASSERT_EQ(list.size(), 1u);
   sshutil::CertificateRequest cr;
-  cr.key = *sshutil::NewPublicKey(x509::testing::Key("ed25519")->Public());
+  auto key = sshutil::NewPublicKey(x509::testing::Key("ed25519")->Public());
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  cr.key = *key;
   cr.type = "user";
   cr.key_id = req.KeyID;
   cr.principals = {"alice"};
   sshutil::Options rendered;
-  ASSERT_FALSE(list.front()(cr, rendered));
+  ASSERT_TRUE(Succeeded(list.front()(cr, rendered)));
   auto model = sshutil::Certificate::UnmarshalJSON(rendered.cert_buffer);
   ASSERT_TRUE(model.ok()) << model.error().Message();
   // The rendered JSON carries no key, so the subject key is put in before the certificate is built
@@ -556,21 +590,21 @@
   cert->serial = 42;
 
   // The request names no principals: the template's stay.
-  ASSERT_FALSE(req.Modify(*cert, req));
+  ASSERT_TRUE(Succeeded(req.Modify(*cert, req)));
   EXPECT_EQ(cert->valid_principals, std::vector<std::string>{"alice"});
   Claimer claimer = TestClaimer();
   // Has to follow Modify, which sets the type that picks the default length and the bounds that
   // the request names; just what is still missing is defaulted. Both have to precede SignCert, as
   // a later change would break the signature.
-  ASSERT_FALSE(sshDefaultDuration(claimer).Modify(*cert, req));
+  ASSERT_TRUE(Succeeded(sshDefaultDuration(claimer).Modify(*cert, req)));
   auto ca = x509::testing::Key("p256");
-  ASSERT_FALSE(cert->SignCert(*ca));
-  EXPECT_FALSE(sshCertValidityValidator(claimer).Valid(*cert, req));
-  EXPECT_FALSE(sshCertDefaultValidator().Valid(*cert, req));
-  EXPECT_FALSE(sshDefaultPublicKeyValidator().Valid(*cert, req));
+  ASSERT_TRUE(Succeeded(cert->SignCert(*ca)));
+  EXPECT_TRUE(Succeeded(sshCertValidityValidator(claimer).Valid(*cert, req)));
+  EXPECT_TRUE(Succeeded(sshCertDefaultValidator().Valid(*cert, req)));
+  EXPECT_TRUE(Succeeded(sshDefaultPublicKeyValidator().Valid(*cert, req)));
 
   auto wire = cert->Marshal();
-  ASSERT_TRUE(wire.ok());
+  ASSERT_TRUE(wire.ok()) << wire.error().Message();
   x509::testing::TempDir dir;
   // The OpenSSH public key line: the certificate's type name, the wire form in base64, and a free
   // comment.
